When the exit prompt throws away the keys typed so far, a key that has arrived only in part is cut in two. Its first bytes are thrown away, and the rest, which follows a moment later, counts as a new key, so it can dismiss the prompt before anyone has pressed anything. A key whose first bytes are there should be thrown away whole, provided that its rest arrives within the short time the key read already allows for it. Bytes that may still become an answer from the terminal should be left to arrive, as today.

`discard_typed_ahead` has two paths today. When no answers are due, it clears `held_` and calls `source_.discard_queued()`, without looking at what the bytes are. When answers are due, it reads the queue, takes out the whole answers, keeps the bytes from `growing_answer()` onwards and erases everything else. Neither path asks whether the last bytes form a complete key. The comment on `kRestOfKeyMilliseconds` already says that a key can be an escape sequence or a UTF-8 character whose first bytes are there before the rest, but only the key read makes use of that.

The consequence shows at the exit prompt, where `wait_and_discard_one_key` follows the discard. Suppose no answers are due, the up arrow has been pressed, and only ESC and `[` are in the queue. Under the present lines both bytes are flushed. If `A` arrives 20 ms later, it is an ordinary letter to everything that follows, so the wait ends on it and the prompt closes. With the new behaviour ESC and `[` are held as an unfinished key, `A` is read when it arrives, the three bytes decode as one key, and `held_` is empty when the function returns. The prompt then waits for a key that is really new.

To find an unfinished key I have to read the queue rather than only flush it. `decode_key` already answers the question: with `more_may_come` true it returns nothing when the bytes are the start of a longer key. A small function in the anonymous namespace can therefore step over the whole keys and return the offset where the unfinished one begins, or the size of the input if there is none. I prefer this to a separate check for ESC and UTF-8 lead bytes, because that check would repeat the decoder's rules and could drift away from them.

Calling `take_key` in a loop until it returns nothing is the obvious alternative, but it does not fit. While an answer is growing at the front, `take_key` waits for it until the window ends and then reads it as keys, whereas the discard has to leave such bytes in place and return at once. The loop I want checks `growing_answer()` in every round, before it looks for whole keys. A byte that arrives during the short wait and begins an answer is therefore kept too, and an answer that becomes whole is taken out by `take_out_answers` as usual.

The wait uses `kRestOfKeyMilliseconds`, so the discard and the key read share the same limit of 50 ms. The deadline is set once, before the loop, so a stream of split keys cannot prolong the discard. Bytes are read one at a time, and reading stops as soon as no unfinished key is left, so keys that come after the completed one stay in the queue. If the rest does not come in time, `held_` is cleared, and anything that arrives later is a new key, as it is today.

This has a visible cost. A lone Esc typed ahead looks like the start of a sequence, so the discard now takes up to 50 ms in that case, and a key pressed within that time may be thrown away together with the Esc. When the typed keys are whole, for example `a` and `b`, the offset is 2, `held_` is empty after the first round and there is no wait. I consider the delay acceptable just before a prompt that waits for a person anyway.

I keep the `discard_queued()` call for the path without answers due, directly after the read, so that bytes which came since the count still go. If the terminal turns out to be gone during the read, `held_` is cleared and the function returns. The comment on the constant has to mention its second user, and the comment above the function has to describe the split key.

Tests should cover ESC and `[` queued with `A` arriving 20 ms later, followed by a wait that ends only at the next key. They should also cover a two-byte UTF-8 character split in the same way, a lone Esc that is dropped after 50 ms, and whole keys that are discarded without the clock moving. A last case should check that the start of an answer within the window is still held after the discard and is taken out once its rest arrives.

@@ -5,13 +5,25 @@
 namespace korvidal::host::keys {
 namespace {
 
-// How long the key read waits for the rest of an escape sequence or of a
-// UTF-8 character whose first bytes are there. A terminal sends a key's
-// bytes together, so an Esc with nothing after it within this time is the
-// Esc key itself.
+// How long the key read, and the discarding of the keys typed ahead, wait
+// for the rest of an escape sequence or of a UTF-8 character whose first
+// bytes are there. A terminal sends a key's bytes together, so an Esc with
+// nothing after it within this time is the Esc key itself.
 constexpr int kRestOfKeyMilliseconds = 50;
 
 using Arrival = TerminalByteSource::Arrival;
+
+// Where the key at the end of `pending` begins whose rest has not arrived
+// yet; the size of `pending` when every key in it is whole.
+std::size_t start_of_unfinished_key(std::span<const std::uint8_t> pending, KeyDecoderSettings settings) {
+  std::size_t start = 0;
+  while (start < pending.size()) {
+    std::optional<DecodedKey> key = decode_key(pending.subspan(start), true, settings);
+    if (!key) break;
+    start += key->length;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -209,23 +221,30 @@
 }
 
 // Everything queued is read first, so that an answer on its way is left to
-// arrive whole; the keys among it are thrown away.
+// arrive whole; the keys among it are thrown away. A key of which only the
+// first bytes are there is given its short time to arrive and goes whole:
+// its rest would otherwise pass for a new key.
 void TerminalKeyBuffer::discard_typed_ahead() {
   if (gone_) {
     held_.clear();
     return;
   }
-  if (!answers_due()) {
+  if (!read_queued()) {
     held_.clear();
-    source_.discard_queued();
-    return;
-  }
-  std::optional<std::size_t> unfinished;
-  if (read_queued()) {
-    take_out_answers(nullptr);
-    unfinished = growing_answer();
-  }
-  held_.erase(held_.begin(), unfinished ? held_.begin() + static_cast<std::ptrdiff_t>(*unfinished) : held_.end());
+    return;
+  }
+  if (!answers_due()) source_.discard_queued();  // what came since the count
+  std::int64_t deadline = source_.milliseconds_now() + kRestOfKeyMilliseconds;
+  do {
+    take_out_answers(nullptr);
+    if (std::optional<std::size_t> growing = growing_answer()) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(*growing));
+      return;
+    }
+    std::size_t whole = start_of_unfinished_key(held_, settings_);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(whole));
+  } while (!held_.empty() && more_within(deadline) && read_into_held());
+  held_.clear();
 }
 
 void TerminalKeyBuffer::wait_and_discard_one_key() {
